The screen benchmarks report only how long building a screen takes. The frames that follow, while the cross-fade runs out, are stepped untimed, although the new screen enters the stage in the first of them and the old screen is torn down when the fade ends. A screen can therefore meet the build target and still stutter as it appears. Both benchmarks should also report what those frames cost: the first frame, the longest of the others, and how many overrun a frame's time. The reported build time and the existing counters must keep their names and meaning.

Both benchmarks time the same span. They read the steady clock, call CGameEvents::startFlipInterface(scene), and read the clock again. Everything after that is one platform.step(kSettleFrames) call with no clock around it, and the header comment says so: the cross-fade runs out untimed. The figures therefore describe the build and nothing that comes after it.

That leaves out work the player feels just as much. Director::replaceScene only takes effect at the next frame, so the switch to the cross-fade happens in the first frame after the build. TransitionCrossFade lets the new scene enter the stage at the start of the fade, so the new screen's onEnter hooks run in that frame too. The old scene leaves, with its leave hooks and clean-up, when the fade ends. Any cost moved out of the build and into one of these hooks vanishes from the report today.

This matters because the target is stated for the build alone. Someone who shortens a build by deferring work to onEnter sees p50_ms fall, while the hitch has merely moved by one frame. The benchmark should make that trade visible rather than reward it.

I want three figures per flip besides the build. The first frame gets its own figure, because its cause is known: entering the stage. The longest of the remaining frames covers the end of the fade and any odd frame in between. The third is the number of frames that take longer than the time a frame stands for, since one bad frame and ten bad frames can share the same maximum.

The simplest alternative is to time the whole step(kSettleFrames) call as one block. That gives a sum over 40 frames, in which a single long frame is diluted by 39 short ones, and a sum is not what a player notices. Another is to add the frames to the iteration time, but then the headline number would no longer mean the build, and earlier results could not be compared with new ones. So the manual iteration time stays the build's alone and the frames go into counters.

Both loops need the same measurement, so I put it into one function, flipTo, which builds, waits if asked to, and then steps the frames one at a time with a clock around each. It returns a FlipCost in milliseconds, and FlipSamples gathers these into the vectors that bench::summarize already accepts. Writing the per-frame loop out twice would invite the two benchmarks to drift apart in what they call the first frame.

For the limit a frame is held against, I use platform.getFrameTime() rather than a new constant. Both benchmarks construct the platform with its default frame time of 1/60 s, so the limit is about 16.67 ms, and it follows the platform if someone passes another frame time. The comparison is strict: a frame that takes exactly the frame time is not late.

Take a flip whose build takes 30 ms, whose first frame takes 45 ms, and whose other 39 frames take 4 ms each except for one of 20 ms. The present code sets the iteration time to 0.030 s, stores 30 in millis, and drops the rest. The new code keeps the same iteration time and the same 30, and adds 45 for the first frame, 20 for the longest of the others, and 2 late frames. The 45 ms frame is exactly the kind of result that goes unseen now.

The road needs more care, because it visits the level map twice and keeps only the first visit of each scene. The seen vector decides that today, and I leave the rule alone: the whole FlipCost of a first visit is stored, and a later visit adds only its build to total. If the level map builds in 20 ms the first time and 8 ms the second, level_ms still gets 20 from that iteration, while total grows by 0.028 s over the two visits. The frame figures follow the same rule, so all counters of a screen describe the same visits.

The two benchmarks answer different questions about the end of the fade. BM_BuildScreen replaces the stage with an empty scene before each build, so the scene leaving at the end of its fade has nothing in it. On the road the scene leaving is the real previous screen, so its clean-up is inside the measured frames. That is a good reason to report the frames in both places, and the comments should say which one includes the tear-down.

The road also sleeps for kCrossFadeWallTime between the build and the frames, to give the decoding workers the time they have on a device. I keep that order, because moving the sleep could change when preloads finish and with it the build figures of the next screen. The price is that the road's first frame runs after the workers have had that half second, so a wait for a picture still being decoded would probably not show there. The comment has to admit this. BM_BuildScreen passes a wait of zero, so its first frame follows the build directly.

There are limits to what these numbers mean. HeadlessPlatform uses a renderer that only counts, so a measured frame holds the scheduler, the hooks, the visit and the pool drain, but no drawing to pixels. A count of zero late frames is thus necessary for a smooth fade on a device, not proof of one. I put that into the header comment so that nobody reads the figure as a device measurement.

Stepping one frame at a time instead of 40 in one call should run the same frames, since step(frames) is documented as running that many frames of the frame time. The isOnStage check still comes after all of them, so a screen that fails to come up is still reported as an error. The build now passes through milliseconds and is divided by 1e3 for SetIterationTime, which costs at most a rounding in the last digits. The longest-frame comparison uses std::max, so the algorithm header joins the includes.

A check of this would run both benchmarks and confirm that p50_ms, max_ms and the road's per-screen _ms counters are still there and still describe the build. It would also confirm that the late-frame count lies between 0 and 40, the value of kSettleFrames. A deliberate sleep in a screen's onEnter should raise the first-frame figure and leave the build figure where it is, which is the distinction the whole change exists to show.

@@ -3,11 +3,16 @@
 // cross-fade to it. "cold" builds each time with the texture, sprite-frame and animation caches
 // emptied first (only the atlas the logo loads at start-up is back), so that nothing has been
 // decoded ahead and the build decodes every picture itself; "warm" builds with the caches as the
-// previous visit left them. Between builds the cross-fade runs out untimed. The road below is
-// the first visit as a player meets it, with the pictures decoded ahead by the screen before.
-// Target: at most 50 ms a screen.
+// previous visit left them. The reported time is the build's alone. The frames after it, until
+// the cross-fade has run out, are timed one by one into counters of their own: "enter" is the
+// first, in which the new screen enters the stage, "fade" the longest of the others, and
+// "late_frames" how many took longer than a frame may. The headless renderer draws no pixels, so
+// a frame here is the work of the engine and the game only. The road below is the first visit
+// as a player meets it, with the pictures decoded ahead by the screen before.
+// Target: at most 50 ms to build a screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,6 +46,57 @@
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
     engine::AnimationCache::getInstance().removeAll();
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("plane.plist", "plane.png");
+}
+
+double millisSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// What one flip to a screen costs the main thread, in milliseconds.
+struct FlipCost {
+    // CGameEvents::startFlipInterface itself.
+    double build = 0;
+    // The first frame after it, which puts the cross-fade and the new screen on the stage.
+    double enter = 0;
+    // The longest of the frames after that one, the end of the cross-fade among them.
+    double fade = 0;
+    // Frames, the first included, that took longer than the time a frame stands for.
+    int late = 0;
+};
+
+// The costs of several flips, ready for bench::summarize().
+struct FlipSamples {
+    std::vector<double> build, enter, fade, late;
+
+    void add(const FlipCost& cost) {
+        build.push_back(cost.build);
+        enter.push_back(cost.enter);
+        fade.push_back(cost.fade);
+        late.push_back(static_cast<double>(cost.late));
+    }
+};
+
+// Flips to `scene`, lets `wait` of wall time pass untimed, and runs the cross-fade out.
+FlipCost flipTo(engine::HeadlessPlatform& platform, int scene, std::chrono::milliseconds wait) {
+    FlipCost cost;
+    const auto buildStart = std::chrono::steady_clock::now();
+    CGameEvents::startFlipInterface(scene);
+    cost.build = millisSince(buildStart);
+    std::this_thread::sleep_for(wait);
+    const double frameMillis = platform.getFrameTime() * 1e3;
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        platform.step();
+        const double took = millisSince(frameStart);
+        if (frame == 0) {
+            cost.enter = took;
+        } else {
+            cost.fade = std::max(cost.fade, took);
+        }
+        if (took > frameMillis) ++cost.late;
+    }
+    return cost;
 }
 
 void BM_BuildScreen(benchmark::State& state) {
@@ -59,26 +115,32 @@
     data->m_iGameMode = 1;
     Config::sharedConfig()->readJson("level_0.json");
 
-    std::vector<double> millis;
+    FlipSamples samples;
     for (auto _ : state) {
-        // Off the screen under test, so that every build replaces another screen.
+        // Off the screen under test, so that every build replaces another screen. That one is
+        // empty: the tear-down of a real screen is in the frames of the road only.
         engine::Director::getInstance().replaceScene(engine::Scene::create());
         platform.step(2);
         if (cold) emptyCaches();
-        const auto start = std::chrono::steady_clock::now();
-        CGameEvents::startFlipInterface(scene);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        millis.push_back(took.count() * 1e3);
-        platform.step(kSettleFrames);
+        const FlipCost cost = flipTo(platform, scene, std::chrono::milliseconds(0));
+        state.SetIterationTime(cost.build / 1e3);
+        samples.add(cost);
         if (!isOnStage(scene)) {
             state.SkipWithError("the screen did not come up");
             return;
         }
     }
-    const bench::Summary s = bench::summarize(millis);
-    state.counters["p50_ms"] = s.p50;
-    state.counters["max_ms"] = s.max;
+    const bench::Summary build = bench::summarize(samples.build);
+    const bench::Summary enter = bench::summarize(samples.enter);
+    const bench::Summary fade = bench::summarize(samples.fade);
+    state.counters["p50_ms"] = build.p50;
+    state.counters["max_ms"] = build.max;
+    state.counters["enter_p50_ms"] = enter.p50;
+    state.counters["enter_max_ms"] = enter.max;
+    state.counters["fade_p50_ms"] = fade.p50;
+    state.counters["fade_max_ms"] = fade.max;
+    // The mean per flip.
+    state.counters["late_frames"] = bench::summarize(samples.late).mean;
     state.SetLabel(std::string(kScreenNames[scene]) + (cold ? ", cold caches" : ", warm caches"));
 }
 BENCHMARK(BM_BuildScreen)
@@ -92,12 +154,14 @@
 // screens have: past the logo (which builds the start menu itself), to the hangar, on to the
 // level map, into a battle, back to the map, back to the start menu, to the upgrade screen.
 // Each build is timed; the counters hold each screen's first build in the process (the start
-// menu's second), the median over the iterations. The headless frames run faster than real
-// time, so after each build the benchmark also lets the cross-fade's wall time pass (untimed),
-// as the decoding workers have it on a device.
+// menu's second) and the frames after that build, the median over the iterations (of the late
+// frames the mean). The frames include the tear-down of the screen before. The headless frames
+// run faster than real time, so after each build the benchmark also lets the cross-fade's wall
+// time pass (untimed), as the decoding workers have it on a device. The frames run after that
+// wait, so they do not show a first frame that would wait for a worker.
 void BM_FirstVisitsAlongTheRoad(benchmark::State& state) {
     constexpr int kRoad[] = {3, 2, 5, 2, 1, 4};
-    std::vector<std::vector<double>> millis(6);
+    std::vector<FlipSamples> firstVisits(6);
     for (auto _ : state) {
         state.PauseTiming();
         engine::HeadlessPlatform platform(engine::Size(1080, 1920));
@@ -115,16 +179,12 @@
         double total = 0;
         std::vector<bool> seen(6, false);
         for (int scene : kRoad) {
-            const auto start = std::chrono::steady_clock::now();
-            CGameEvents::startFlipInterface(scene);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const FlipCost cost = flipTo(platform, scene, kCrossFadeWallTime);
             if (!seen[static_cast<std::size_t>(scene)]) {
-                millis[static_cast<std::size_t>(scene)].push_back(took.count() * 1e3);
+                firstVisits[static_cast<std::size_t>(scene)].add(cost);
             }
             seen[static_cast<std::size_t>(scene)] = true;
-            total += took.count();
-            std::this_thread::sleep_for(kCrossFadeWallTime);
-            platform.step(kSettleFrames);
+            total += cost.build / 1e3;
             if (!isOnStage(scene)) {
                 state.SkipWithError("the screen did not come up");
                 return;
@@ -135,8 +195,12 @@
     }
     for (int scene : kRoad) {
         const std::string name = kScreenNames[scene];
-        state.counters[name.substr(0, name.find(' ')) + "_ms"] =
-            bench::summarize(millis[static_cast<std::size_t>(scene)]).p50;
+        const std::string key = name.substr(0, name.find(' '));
+        const FlipSamples& visits = firstVisits[static_cast<std::size_t>(scene)];
+        state.counters[key + "_ms"] = bench::summarize(visits.build).p50;
+        state.counters[key + "_enter_ms"] = bench::summarize(visits.enter).p50;
+        state.counters[key + "_fade_ms"] = bench::summarize(visits.fade).p50;
+        state.counters[key + "_late_frames"] = bench::summarize(visits.late).mean;
     }
 }
 BENCHMARK(BM_FirstVisitsAlongTheRoad)
